The cross-promotion catalogue modes of the test server only ever succeed: `catalogue` and `catalogue-ads` serve complete records and sound icons at once. Tests and scripts therefore cannot ask by name for the ways a catalogue goes wrong. Please add these modes, leaving the existing two as they are: `catalogue-icons-missing`, `catalogue-icons-cut`, `catalogue-partial` (some records lack a field), `catalogue-empty`, `catalogue-settings-error` and `catalogue-second-error` (only that query answers 500), `catalogue-slow` (the endpoint answers late), and `catalogue-garbage`, `catalogue-error` and `catalogue-stall`, where the endpoint answers every query that way.

`catalogue(int ads)` builds the setup for the promotion endpoint. It registers a PNG reply for each app's icon path, then a handler at "/exec" that looks at `tId` and `rf` in the query and writes a JSON list of records. Its only parameter is the number written under "Ads", so the two modes built from it differ in that number and in nothing else. Whatever a client asks, it gets a well-formed list in which each record has a name, a package and an image address, and each address leads to a real picture.

That is the easy half of what a client has to cope with. A promotion screen depends on a remote list and on pictures fetched one by one, so it can meet a picture that is gone, a file that stops early, a record without a field, an empty list, a server error or a long wait. The tests and the stand-alone server pick behaviours through `applyMode` by name, and an unknown name only yields false. A test that wants one of these cases has to assemble it by hand with `reply` and `handle`, and it would have to repeat the record format to do so.

The cases fall into two groups. In the first, the catalogue is mostly right and one part of it is wrong: the icons, some records, the number of records, one of the queries or the timing. These need the handler that already writes the records. In the second, "/exec" gives the same answer to every query, and the record writer plays no part.

For the first group I give `catalogue` a second parameter, an enum called `Flaw`, with `Flaw::None` as its default. The calls `catalogue(0)` and `catalogue(1)` then keep their meaning without being touched. A struct of booleans is the obvious alternative, but positional booleans in the mode table read badly, and they allow combinations that no mode asks for. One flaw per mode also makes a failing test easier to interpret, because only one thing differs from the plain catalogue.

For the second group I add `catalogueAnswering(Reply reply)`, shaped like the `records` helper that takes a ready `Reply` for the player-record paths. It still registers the sound icons, so that the endpoint is the only broken part of the server. Pushing these cases into the enum as well would put early returns for garbage, 500 and stall at the top of the handler, although none of them looks at the query.

The icon cases go through a small function, `iconReply`. For missing icons it returns a 404 explicitly. Leaving the paths unregistered would give a 404 too, but only as long as nobody sets a fallback on the same server, so I prefer to say it outright. For cut icons it builds the normal PNG and keeps the first half of its bytes, still sent as "image/png". That is a nastier input than arbitrary text, because the beginning of the file is genuine and a check of the signature alone accepts it. Most of the file is probably pixel data at a side of 128, so the cut should land inside that data, and a careful decoder should refuse the file.

Partial records need fixed positions, otherwise a test cannot say what it expects. I drop "Image" from the record at index 1 and "Package Name" from the record at index 3. Index 1 is deliberate: the `rf=2` list has two apps, so it also contains a damaged record. The missing package can only be seen in the lists that run over the whole of `kApps`, so a test for it has to use one of those. The commas need care here. Each optional field brings its own leading comma and "App Name" is always written first, so omitting either field still leaves valid JSON.

Two concrete queries show the difference. Today "/exec?rf=2" returns two records, each with "App Name", "Package Name" and "Image". Under `catalogue-partial` the first record is identical and the second has only "App Name" and "Package Name". Under `catalogue-empty` the count becomes 0, the loop never runs and the body is exactly `{"records":[]}` with status 200, both for the lists and for `tId=1`.

The second example is "/exec?tId=1". Today it returns status 200 and every app with "Ads" and the other settings. Under `catalogue-settings-error` it returns the text "error" with status 500, while "/exec" without that parameter still returns the first list in full. `catalogue-second-error` is the mirror image: "/exec?rf=2" answers 500, and "/exec?tId=1" answers as usual. These two modes matter because a client can easily treat the answers as one unit and throw away a good list when a different request fails.

The slow mode delays only "/exec", by 2000 milliseconds, using the `after` setter that `Reply` already offers. I leave the icons undelayed so that the total wait stays predictable. This is a different case from a stall: a slow answer does arrive, so a client should show its waiting state and then the list, whereas a stalled one has to run into the client's own timeout. Two seconds should be long enough to observe and still bearable in a scenario test, though whether it stays below the client's timeout still has to be checked.

Nothing else has to change for the modes to be usable. The command-line tool builds its list of names from `modeNames`, so the new names should appear there by themselves. The signature of `applyMode` stays the same, and with `Flaw::None` each condition I introduce falls through to the text that is written today, field by field and in the same order.

Tests should pin down the partial JSON at both damaged positions, the empty body, the 500 for one query beside a 200 for another, and the 404 on an icon path. For the cut icon it is enough to compare its length with that of the icon from plain `catalogue`, and to check that its bytes are a prefix of it. A comparison of the `catalogue` and `catalogue-ads` bodies with their expected text guards the existing behaviour.

@@ -95,6 +95,19 @@
      Mark::Triangle},
 };
 constexpr int kIconSide = 128;
+constexpr int kSlowMs = 2000;  // how late the slow catalogue answers
+
+// The one thing wrong with a catalogue's answers.
+enum class Flaw {
+    None,
+    MissingIcons,     // the icons' addresses answer 404
+    CutIcons,         // the icons stop halfway through the file
+    PartialRecords,   // the second record has no "Image", the fourth no "Package Name"
+    NoRecords,        // the lists and the ad settings hold no records
+    SettingsError,    // the ad settings answer 500, the lists as usual
+    SecondListError,  // the second promotion list answers 500, the rest as usual
+    SlowAnswers,      // "/exec" answers after kSlowMs, the icons at once
+};
 
 // Whether the point (u, v), both -1..1, is inside the icon's white mark.
 bool inMark(Mark m, double u, double v) {
@@ -151,6 +164,14 @@
     return encodePng(n, n, px);
 }
 
+// What the icon's address answers under `flaw`.
+Reply iconReply(const App& app, Flaw flaw) {
+    if (flaw == Flaw::MissingIcons) return Reply::text("not found", 404);
+    std::string png = iconPng(app);
+    if (flaw == Flaw::CutIcons) png.resize(png.size() / 2);
+    return Reply::bytes(png, "image/png");
+}
+
 // The query's value of `key` ("" when absent).
 std::string queryValue(const std::string& query, const std::string& key) {
     size_t at = 0;
@@ -170,27 +191,42 @@
 
 // The catalogue endpoint "/exec": "tId=1" the ad settings (every app with `ads`), "rf=2" the
 // second promotion list (two apps), anything else the first list (every app). Icons under
-// "/icons/", their addresses naming this server.
-Setup catalogue(int ads) {
-    return [ads](TestServer& s) {
-        for (const App& app : kApps) s.reply(app.icon, Reply::bytes(iconPng(app), "image/png"));
-        s.handle("/exec", [&s, ads](const Seen& r) {
+// "/icons/", their addresses naming this server. `flaw` is the one departure from all this.
+Setup catalogue(int ads, Flaw flaw = Flaw::None) {
+    return [ads, flaw](TestServer& s) {
+        for (const App& app : kApps) s.reply(app.icon, iconReply(app, flaw));
+        s.handle("/exec", [&s, ads, flaw](const Seen& r) {
             const bool settings = queryValue(r.query, "tId") == "1";
-            const size_t count = queryValue(r.query, "rf") == "2" ? 2 : std::size(kApps);
+            const bool second = queryValue(r.query, "rf") == "2";
+            if (settings && flaw == Flaw::SettingsError) return Reply::text("error", 500);
+            if (second && flaw == Flaw::SecondListError) return Reply::text("error", 500);
+            const bool partial = flaw == Flaw::PartialRecords;
+            const size_t listed = second ? 2 : std::size(kApps);
+            const size_t count = flaw == Flaw::NoRecords ? 0 : listed;
             std::string body = "{\"records\":[";
             for (size_t i = 0; i < count; ++i) {
                 const App& app = kApps[i];
                 if (i) body += ",";
-                body += "{\"App Name\":" + quoted(app.name) +
-                        ",\"Package Name\":" + quoted(app.package) +
-                        ",\"Image\":" + quoted(s.url(app.icon));
+                body += "{\"App Name\":" + quoted(app.name);
+                if (!(partial && i == 3)) body += ",\"Package Name\":" + quoted(app.package);
+                if (!(partial && i == 1)) body += ",\"Image\":" + quoted(s.url(app.icon));
                 if (settings)
                     body +=
                         ",\"Ads\":" + std::to_string(ads) + ",\"Virsion\":3,\"adp\":0,\"aid\":1";
                 body += "}";
             }
-            return Reply::json(body + "]}");
+            Reply reply = Reply::json(body + "]}");
+            if (flaw == Flaw::SlowAnswers) reply.after(kSlowMs);
+            return reply;
         });
+    };
+}
+
+// The catalogue endpoint "/exec" answering `reply` to every query, its icons in place.
+Setup catalogueAnswering(Reply reply) {
+    return [reply](TestServer& s) {
+        for (const App& app : kApps) s.reply(app.icon, iconReply(app, Flaw::None));
+        s.reply("/exec", reply);
     };
 }
 
@@ -234,6 +270,18 @@
         // advertising off ("catalogue") or on ("catalogue-ads").
         {"catalogue", catalogue(0)},
         {"catalogue-ads", catalogue(1)},
+        // The catalogue (advertising off) with one thing wrong, the rest as it should be.
+        {"catalogue-icons-missing", catalogue(0, Flaw::MissingIcons)},
+        {"catalogue-icons-cut", catalogue(0, Flaw::CutIcons)},
+        {"catalogue-partial", catalogue(0, Flaw::PartialRecords)},
+        {"catalogue-empty", catalogue(0, Flaw::NoRecords)},
+        {"catalogue-settings-error", catalogue(0, Flaw::SettingsError)},
+        {"catalogue-second-error", catalogue(0, Flaw::SecondListError)},
+        {"catalogue-slow", catalogue(0, Flaw::SlowAnswers)},
+        // The catalogue's endpoint failing whatever the query.
+        {"catalogue-garbage", catalogueAnswering(Reply::text("<html>not json"))},
+        {"catalogue-error", catalogueAnswering(Reply::text("error", 500))},
+        {"catalogue-stall", catalogueAnswering(Reply::stalled())},
         // Every path answers 500.
         {"error",
          [](TestServer& s) { s.fallback([](const Seen&) { return Reply::text("error", 500); }); }},
